When the online computer player's driver refuses to place a troop, drop the bomb or move the units, `perform` just returns false. The same false covers a bad troop index, a point off the screen or under the interface, a missing or blocked button, and a missing selection box, so whoever watches a computer player stand idle cannot tell what stopped it. For each such refusal, the driver should write to the standard error stream which action it refused and what was at fault. Return values and queued input must stay as they are.

The three actions of `OnlineDriver` share one way of failing: they return false. In `placeTroop`, that false stands for an index outside `castle_.troops`, a ground point that cannot be tapped, or a button that cannot be pressed. In `dropBomb` it covers four causes, and in `moveSelected` it covers even more. The conditions are joined with `||`, so the knowledge of which one failed is lost at the moment it is computed.

This matters because the causes call for different remedies. An index out of range is a mistake in the code that decides. A point under the interface is an ordinary event of play, and a `gameUI` without a `bombButton` is broken content. The computer peer keeps the result as `const bool done`, so all it learns is that nothing happened, and a person watching an idle computer player learns no more than that.

The obvious alternative is to return a reason instead of a bool, or to keep the last reason in the driver. Both need a change to the class declaration, and the first also changes what callers receive. The bool is still the right answer for the caller, which only needs to know whether to count on the action. The explanation is for a person, so a line on the error stream fits and leaves the interface alone.

Throwing an exception would be wrong here. The header describes the false result as the answer for something that cannot be done from the screen now, and that is a normal situation in a battle: units walk, panels cover the ground, and buttons become inactive. The peer has to go on to its next decision, so the refusal must stay an ordinary return value with a message beside it.

I put the wording into a few small functions in the anonymous namespace. `refuse` takes the action and the reason, writes one line to `std::cerr` and returns false, so each check can stay a short `return refuse(...)`. `pointText` formats a world point, `tapFault` explains a failed tap, and `buttonFault` explains a button that cannot be pressed. Every message then has the same shape and starts with the same prefix, which makes it easy to search for.

The tap needs some care. `tapPoint` returns `std::nullopt` both for a point off the screen and for one covered by the interface, and its signature is fixed by the header. `tapFault` therefore asks `screenPointOf` once more: if that gives a pixel, the interface must have been the obstacle, and otherwise the point is not in the picture. The second lookup runs only after a refusal, within the same call, so the scene has not moved in between and an accepted action pays nothing for it.

For a button, `pressPointOf` gives no cause. Its header lists inactive, off the screen and hidden behind something else, and I cannot separate these from here without repeating its work. `buttonFault` therefore names the button and lists the three possibilities. That is less exact than the message for a tap, but the name of the object is usually enough to find it in the scene, and the message claims no more than the code knows.

Take troop -1 on a castle with five troops. The cast turns it into the largest `std::size_t`, the range check rejects it, and today the result is a silent false. With the change the result is still false, and the error stream reads "online driver: cannot place troop -1: the castle has 5 troops, counted from 0". I print `action.troop` and not `index`, because the converted number would only confuse the reader.

As a second example, take a bomb aimed at (3, 0, -2) while a panel covers that spot. At present `ground` is empty and `dropBomb` returns false, exactly as it does when `bombButton` is missing. Afterwards the line reads "online driver: cannot drop the bomb: the point (3, 0, -2) lies under the interface". If the missing button is the cause, the line says that the game UI has no bomb button, so an event of play can no longer be mistaken for a fault in the content.

In `placeTroop` a troop can lack a button altogether, since the view reports a price of -1 for such a slot. Today that null pointer goes to `pressPointOf`, which probably answers none for it. I check for null first, because `buttonFault` needs an object whose name it can read, and because "it has no button" is a different fault from a button that is blocked. The result is false in both cases.

`moveSelected` has a similar pair hidden in the missing box. `screenBoxAround` gives none when no point shows or when a corner stays over the interface. An empty `own` list is the first case, so I test it before asking for the box and say that no own unit shows on the screen. Once the list has units in it, they have already been filtered to those in sight, so a missing box means the interface is in the way, and the message gives their number.

The order of the checks has to survive the splitting. In `dropBomb` and `moveSelected`, `press` queues a click when it succeeds, so it must remain the last check, after the ground, the UI and the box. I keep it there in both and adjust the comment in `moveSelected`, which speaks of a single test. The order among the other checks also stays, so an action with two faults reports the one that the present conditions reach first.

One cost is noise. If the peer keeps asking for something impossible, every refusal writes its own line. I accept this, because the repetition shows that the decisions are stuck, and the point in a message probably differs from one decision to the next. Hiding repeats would need state kept between calls, which is more machinery than a diagnostic line deserves. How often the peer decides still has to be checked before anyone runs many battles with their output kept.

A test should capture `std::cerr`, refuse one action for each cause and compare the reason. It should also check that `perform` still returns false and that the script is still idle, because the file's opening comment promises that a refusal leaves the script untouched. The most useful cases are troop -1, a point off the screen against one under a panel, and a move order with no own unit in sight. An accepted action should write nothing at all.

@@ -4,11 +4,16 @@
  * bomb state, while units are looked up by tag and kept only where they show on screen. Acting
  * goes the other way, from a world point to a screen point to clicks and waits appended to the
  * shared script. Each action checks its targets before it queues anything, so a false result
- * leaves the script as it was.
+ * leaves the script as it was; the error stream then says which action was refused and what was
+ * at fault.
  */
 #include "game/online/autoplay/online_driver.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/common/autoplay/screen_point.hpp"
 #include "game/online/castle_multiplayer.hpp"
@@ -33,6 +38,31 @@
     for (engine::Component* c : engine.objects().findAllOfType(engine::typeId<CastleMultiplayer>()))
         if (c != &own) return static_cast<const CastleMultiplayer*>(c);
     return nullptr;
+}
+
+// Says on the error stream why an action is refused; the false is for the action to return.
+bool refuse(std::string_view action, std::string_view why) {
+    std::cerr << "online driver: cannot " << action << ": " << why << '\n';
+    return false;
+}
+
+// A world point as the messages name it: "(12.5, 0, -3)".
+std::string pointText(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Why OnlineDriver::tapPoint gave nothing for `world`. It has two reasons only, so a point that
+// does show on the screen must be covered.
+std::string tapFault(engine::Engine& engine, const engine::Vec3& world) {
+    const bool shown = autoplay::screenPointOf(engine, world).has_value();
+    return "the point " + pointText(world) + (shown ? " lies under the interface" : " is not on the screen");
+}
+
+// Why a button that exists cannot be pressed; pressPointOf does not tell the reasons apart.
+std::string buttonFault(const engine::SceneObject& button) {
+    return "the button '" + button.name() + "' is inactive, off the screen or covered";
 }
 }  // namespace
 
@@ -103,10 +133,15 @@
     // A negative troop becomes a huge unsigned number here, so the range check below rejects it
     // too.
     const auto index = static_cast<std::size_t>(action.troop);
-    if (index >= castle_.troops.size()) return false;
+    const std::string what = "place troop " + std::to_string(action.troop);
+    if (index >= castle_.troops.size())
+        return refuse(what, "the castle has " + std::to_string(castle_.troops.size()) +
+                                " troops, counted from 0");
     const auto ground = tapPoint(action.point);
+    if (!ground) return refuse(what, tapFault(engine_, action.point));
     const engine::SceneObject* button = castle_.troops[index].button.get();
-    if (!ground || !autoplay::pressPointOf(engine_, button)) return false;
+    if (!button) return refuse(what, "it has no button");
+    if (!autoplay::pressPointOf(engine_, button)) return refuse(what, buttonFault(*button));
     // The selection is read now, while the input is being queued, not when the clicks are played.
     if (castle_.selectedUnit != action.troop) press(button);
     script_.click(*ground);
@@ -116,8 +151,12 @@
 
 bool OnlineDriver::dropBomb(const autoplay::PlayerAction& action) {
     const auto ground = tapPoint(action.point);
-    if (!ground || !castle_.gameUI || !castle_.gameUI->bombButton) return false;
-    if (!press(&castle_.gameUI->bombButton->object())) return false;
+    const std::string_view what = "drop the bomb";
+    if (!ground) return refuse(what, tapFault(engine_, action.point));
+    if (!castle_.gameUI) return refuse(what, "the castle has no game UI");
+    if (!castle_.gameUI->bombButton) return refuse(what, "the game UI has no bomb button");
+    const engine::SceneObject& button = castle_.gameUI->bombButton->object();
+    if (!press(&button)) return refuse(what, buttonFault(button));
     script_.wait(1);  // the aiming light follows the pointer
     script_.click(*ground);
     script_.wait(2);
@@ -128,17 +167,25 @@
 // selection mode off again (which clears the selection; the order stands).
 bool OnlineDriver::moveSelected(const autoplay::PlayerAction& action) {
     const auto seen = autoplay::screenPointTowards(engine_, action.point, 40);  // far goals: at the edge
-    const auto goal = seen ? autoplay::groundNear(engine_, *seen) : std::nullopt;
-    if (!goal || !castle_.gameUI || !castle_.gameUI->selectionButton) return false;
+    const std::string_view what = "move the units";
+    if (!seen) return refuse(what, "the goal " + pointText(action.point) + " is behind the camera");
+    const auto goal = autoplay::groundNear(engine_, *seen);
+    if (!goal) return refuse(what, "no open ground shows towards the goal " + pointText(action.point));
+    if (!castle_.gameUI) return refuse(what, "the castle has no game UI");
+    if (!castle_.gameUI->selectionButton) return refuse(what, "the game UI has no selection button");
     std::vector<engine::Vec3> own;
     // The box is built from a fresh view of the visible units; the corners carried by the action
     // are not used.
     for (const SeenUnit& u : view().own) own.push_back(u.position);
+    if (own.empty()) return refuse(what, "no own unit shows on the screen");
     const auto box = autoplay::screenBoxAround(engine_, own, 14);
+    if (!box)
+        return refuse(what, "no box around the own units in sight (" + std::to_string(own.size()) +
+                                ") stays clear of the interface");
     const engine::SceneObject* selection = &castle_.gameUI->selectionButton->object();
-    // The press comes last in this test because it already queues a click; a missing box must stop
-    // the order before that.
-    if (!box || !press(selection)) return false;
+    // The press is the last of the checks because it already queues a click; a missing box must
+    // stop the order before that.
+    if (!press(selection)) return refuse(what, buttonFault(*selection));
     script_.drag(box->from, box->to, 6);
     script_.wait(1);
     script_.click(*goal, 1);
